A Copy can be given an observer that is told of its write and may stop it, and the undo record depends on this. The Copy tests have no way to pass one, so nothing here would notice if that contract broke.

Please cover it on real files. An allowing observer should see the right header and the untouched target, hear of the finished write after the target is closed, and leave the report and result as they are without it. A refusing observer should leave both files unchanged. Copies that already fail before the write should tell it nothing.

The Copy tests reach the command through the fixture's `copy` helper, which calls `runCopyCommand(target, source, log)` and returns the logged lines. `runCopyCommand` takes two more arguments, the file functions and a `CopyObserver*`, and the observer defaults to null. Since the helper accepts only a target, a source and `ok`, a test that goes through it cannot exercise an observer at all.

That matters because the observer has a contract of its own. `beforeWrite` is called after both files are read and before the target's first byte changes. It gets the target's path, the Copy's own handle and the header about to be written, and it can return false to stop the Copy. `afterWrite` is called once the target is closed and carries an outcome. The undo record depends on that order, because saving the old bytes is useless once they have been overwritten.

The contract also says what an observer must not do: it changes neither the lines nor the result of a Copy. That is easy to check here, because this fixture already compares exact reports on real files. The best evidence is a comparison of two copies made from the same starting bytes, one with an observer and one without.

The smallest step is an optional fourth parameter on `copy`, defaulting to null. Existing calls keep compiling and still run without an observer. To reach the observer argument I also have to supply the file functions, and `systemFileApi()` is exactly what `runCopyCommand` uses by default, so the helper still works on real files. A second helper just for observed copies would repeat the log and `ok` handling for no gain.

A scripted `FileApi` stand-in could check the order of calls more finely, and it would be the right tool for the put-back and torn outcomes, which need a write to fail. The tests here use real files, though, and what I want to know can be seen there: which bytes the observer can read at that moment, and whether the file can be opened exclusively afterwards. I therefore cover only the outcome that an ordinary successful Copy reaches, which is `Copied`.

The recording observer should look at the target from inside `beforeWrite`, not only note that it was called. It cannot open the path a second time, because the Copy is still holding the target, so it reads through the handle it is given. It asks for the size, moves to the start, and reads the whole file. If the result equals the bytes from before the Copy, the call really came before the first change.

Reading that way leaves the file pointer at the end of the target. The contract allows the pointer to be moved, so the Copy must still write from byte 0. A command that relied on the current position would append the header instead, and `expectTransplanted` would fail on the changed length. I want the observer to leave the pointer there deliberately, and a comment should say so, or someone may later tidy it back to the start.

For `afterWrite`, the observer records whether the outcome is `Copied` and whether `openableExclusively` succeeds on the path at that moment. Checking after the command returns would be too weak, because the target could have been closed only after the call. Both callbacks also push an entry holding the path onto one list, so a single comparison pins the count, the order and the path.

Take a 9000-byte target and an 8000-byte source whose LIST sizes are both 4664. The header is 4664 + 16 = 4680 bytes, which is longer than the 4096-byte leading block. Today `copy(f.target, f.source)` returns only the lines, and nothing can be said about an observer. With one passed, `calls` holds one "before" and one "after" entry for the target, `headerSeen` holds the source's first 4680 bytes, and `targetSeen` holds the 9000 bytes as they were. This case would catch an observer that was handed only the leading block.

Two more successes are worth running. With LIST sizes of 380 on both sides, the header is 396 bytes and fits in the block. With 380 in the target and 1000 in the source, the header is 1016 bytes and the warning is due, so the comparison with the plain report includes it. A successful Copy changes the target, so the original bytes have to be written back between the plain run and the observed one; otherwise the second target summary would differ for a reason unrelated to the observer.

When the observer refuses, the same 4680-byte header gives the most to lose. The result must be false, " O.K." must not be logged, both files must keep their bytes, and both must be open to an exclusive holder afterwards. The contract does not say which line a refusal logs, so I leave the exact report unasserted. I also do not assert whether `afterWrite` is called then, because its three outcomes do not describe a write that never started.

Copies that fail earlier need the opposite check. The two existing tables of such failures already compare the full report for each case, and none of those cases writes anything, so the same paths can be used for a second run with an observer. For example, a source LIST size of -17 gives a header length of -1: the observed run must log the same refusal, and `calls` must be empty. I keep the first run without an observer as it is, so that both ways of calling are covered and the existing checks stay intact.

These second runs belong before the checks of the files' bytes. That way the existing unchanged checks cover both attempts, and a write that happened only with an observer present would also be caught. In the table of failures before the write, some targets are folders or missing, but the observed run needs nothing from them beyond the paths, so no special case is needed.

One length I leave out of the observed successes is a header of 0 bytes. The contract speaks of a write, and whether a Copy that has nothing to write should tell its observer anything is not settled by it. Fixing an answer in a test would invent a rule. Apart from that, the new code needs `<span>` for the signature of `beforeWrite` and `<algorithm>` for counting the " O.K." lines, and the description at the top should mention the observer.

@@ -1,11 +1,14 @@
 // The Read and Copy commands on real files: the exact lines of each case and, for
-// Copy, the target's bytes before and after. Uses only the Win32 file functions and
-// std::filesystem, so it runs the same against our POSIX layer and the real kernel32.
+// Copy, the target's bytes before and after and what an observer is told. Uses only the
+// Win32 file functions and std::filesystem, so it runs the same against our POSIX layer
+// and the real kernel32.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "engine/header_commands.h"
@@ -48,9 +51,10 @@
         if (ok) *ok = result;
         return log.lines;
     }
-    Lines copy(const std::string& target, const std::string& source, bool* ok = nullptr) {
+    Lines copy(const std::string& target, const std::string& source, bool* ok = nullptr,
+               CopyObserver* observer = nullptr) {
         test::RecordingLog log;
-        const bool result = runCopyCommand(target, source, log);
+        const bool result = runCopyCommand(target, source, log, systemFileApi(), observer);
         if (ok) *ok = result;
         return log.lines;
     }
@@ -169,6 +173,40 @@
 
 // ---- Copy ----
 
+// Allows or refuses the write as constructed, and keeps what the command tells it. beforeWrite
+// reads the whole target through the command's own handle and leaves the file pointer at the end on
+// purpose: an observer may move it, and the command still has to write from byte 0.
+class RecordingObserver final : public CopyObserver {
+public:
+    explicit RecordingObserver(bool allow = true) : allow_(allow) {}
+
+    bool beforeWrite(const std::string& targetPath, HANDLE target, std::span<const std::uint8_t> header) override {
+        calls.push_back("before " + targetPath);
+        headerSeen.assign(header.begin(), header.end());
+        LARGE_INTEGER size{};
+        EXPECT_TRUE(GetFileSizeEx(target, &size));
+        EXPECT_TRUE(SetFilePointerEx(target, LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+        targetSeen.resize(static_cast<std::size_t>(size.QuadPart));
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(target, targetSeen.data(), static_cast<DWORD>(targetSeen.size()), &count, nullptr));
+        EXPECT_EQ(count, targetSeen.size());
+        return allow_;
+    }
+    void afterWrite(const std::string& targetPath, Outcome outcome) override {
+        calls.push_back("after " + targetPath);
+        copied = outcome == Outcome::Copied;
+        // Asked here, not after the command returns, because the target has to be closed by now.
+        targetClosed = openableExclusively(targetPath);
+    }
+
+    Lines calls;
+    Bytes headerSeen, targetSeen;
+    bool copied = false, targetClosed = false;
+
+private:
+    bool allow_;
+};
+
 struct CopyFiles {
     // The bytes are kept in memory so that the files on disk can be compared with their state
     // before the copy.
@@ -298,6 +336,10 @@
                                        {outOfRange(length)}});
         EXPECT_EQ(lines, expected) << c.name << "\n" << test::describe(lines);
         EXPECT_FALSE(ok) << c.name;
+        // Nothing was written, so the same files serve a second run, now with an observer.
+        RecordingObserver observer;
+        EXPECT_EQ(copy(f.target, f.source, nullptr, &observer), expected) << c.name << ": observed";
+        EXPECT_EQ(observer.calls, Lines{}) << c.name << ": told of a write";
         expectUnchanged(f, c.name);
         EXPECT_TRUE(openableExclusively(f.target) && openableExclusively(f.source)) << c.name << ": left open";
     }
@@ -369,6 +411,10 @@
         bool ok = true;
         const Lines lines = copy(c.target, c.source, &ok);
         EXPECT_EQ(lines, c.expected) << c.name << "\n" << test::describe(lines);
+        // The same failure again with an observer, which must hear nothing of it.
+        RecordingObserver observer;
+        EXPECT_EQ(copy(c.target, c.source, nullptr, &observer), c.expected) << c.name << ": observed";
+        EXPECT_EQ(observer.calls, Lines{}) << c.name << ": told of a write";
         EXPECT_FALSE(ok) << c.name;
         if (fs::is_regular_file(c.target)) {
             EXPECT_EQ(test::readAll(c.target), before) << c.name << ": target changed";
@@ -377,6 +423,48 @@
     }
     // Several cases share this source, so it is compared once after all of them have run.
     EXPECT_EQ(test::readAll(source), other);
+}
+
+TEST_F(CopyTest, ObserverSeesTheWriteWithoutChangingTheCopy) {
+    struct Case {
+        const char* name;
+        std::int32_t targetList, sourceList;
+    };
+    const Case cases[] = {
+        {"header within the block", 380, 380},
+        {"header beyond the block", 4664, 4664},
+        {"different lengths, warned", 380, 1000},
+    };
+    for (const Case& c : cases) {
+        const CopyFiles f = make(test::aviLike(9000, c.targetList, 11, 1), test::aviLike(8000, c.sourceList, 22, 2));
+        const Lines plain = copy(f.target, f.source);
+        // The plain copy changed the target, so it is put back for the observed one.
+        test::writeAll(f.target, f.targetBefore);
+        RecordingObserver observer;
+        bool ok = false;
+        EXPECT_EQ(copy(f.target, f.source, &ok, &observer), plain) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(observer.calls, (Lines{"before " + f.target, "after " + f.target})) << c.name;
+        const Bytes header(f.sourceBytes.begin(), f.sourceBytes.begin() + c.sourceList + 16);
+        EXPECT_EQ(observer.headerSeen, header) << c.name;
+        EXPECT_EQ(observer.targetSeen, f.targetBefore) << c.name << ": told after the first change";
+        EXPECT_TRUE(observer.copied) << c.name;
+        EXPECT_TRUE(observer.targetClosed) << c.name;
+        expectTransplanted(f, header.size(), c.name);
+    }
+}
+
+TEST_F(CopyTest, RefusingObserverStopsTheCopyBeforeTheWrite) {
+    const CopyFiles f = make(test::aviLike(9000, 4664, 11, 1), test::aviLike(8000, 4664, 22, 2));
+    RecordingObserver observer(false);
+    bool ok = true;
+    const Lines lines = copy(f.target, f.source, &ok, &observer);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " O.K."), 0) << test::describe(lines);
+    // The observer was asked, with the whole header of 4664 + 16 bytes.
+    EXPECT_EQ(observer.headerSeen.size(), 4680u);
+    expectUnchanged(f, "refused");
+    EXPECT_TRUE(openableExclusively(f.target) && openableExclusively(f.source));
 }
 
 TEST_F(CopyTest, SourceHeldElsewhereClosesTheTargetUnchanged) {
